When a rectangle check in the control view geometry tests fails, the report does not show the two rectangles in readable form, because googletest cannot print a QRectF. It also does not say which of the four rows was wrong, or which title bar was missing. Please make each rectangle mismatch report the position and size found and expected, and make row failures name their row. A missing row or bar in the flip test should fail cleanly before it is used. A row or bar that is drawn in too narrow a view should be described. What the tests accept must stay the same.

These tests mostly compare QRectF values with EXPECT_EQ. When such a comparison fails, googletest prints both operands, and it needs a std::ostream operator or a PrintTo function to do that readably. Qt gives QRectF a QDebug operator, which googletest does not use, so the report probably falls back to a dump of the object's bytes. For a test whose whole content is coordinates, that hides the one thing the reader needs, which is how far off the rectangle is and in which direction.

Take the flipped white box at the design size. The check expects QRectF(0, 1, 215, 100). Suppose the flip forgot to subtract the rectangle's height, so that y came out as 101. Under the present lines the report names the two expressions and then shows two runs of raw bytes holding doubles. Under the new lines it says that flipped(g.whiteBox, 519) is "x 0, y 101, 215 x 100" and that "x 0, y 1, 215 x 100" is expected. An error of exactly 100, the height of the box, points straight at the cause.

The row loop has a second gap. The three cap and field checks run for each value of r, but the failure text contains only expressions such as row.leftCap and QRectF(5, y, 39, 20), which read the same for all four rows. A wrong step between rows would leave row 0 correct and break the later ones, and the reader should see that pattern at once. A SCOPED_TRACE with the row number inside the loop gives it, in the same way the file already traces the widths in the narrow-view test.

For the rectangles I choose a predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for QRectF, which would leave the EXPECT_EQ lines untouched. It would have to live in the global namespace to be found, because QRectF is declared there, and another test source in the same binary could define its own or instantiate googletest's printer without it. That risks a violation of the one-definition rule. A function in this file's unnamed namespace has no such reach. A wrapper function with an EXPECT_EQ inside would be worse in another way, since each failure would be reported at the wrapper's line instead of the line of the check.

SameRect decides with actual == expected, the same QRectF operator that EXPECT_EQ applies today, so what passes and what fails does not move. Only the failure message is new. It holds the text of the checked expression, both rectangles, and the source text of the expected value. I keep that last part because QRectF(44 + c.fieldWidth, y, 39, 20) tells the reader how the number is meant to arise, which the evaluated value alone does not. The formatting sits in a small RectText helper, so that the bar checks can use it too.

The combined ASSERT_TRUE(g.ptzTitleBar && g.colorTitleBar) stops the test when either optional is empty, but its report does not tell which one. Splitting it into two assertions keeps the same requirement and lets the expression text name the missing bar. The flip test has a sharper problem: it dereferences both optionals and indexes g.rows[0] with no check at all. If forSize stopped producing a bar there, the test would run into undefined behaviour and might crash or compare garbage. Assertions ahead of those uses turn that into an ordinary failure, for the 213 by 519 view and for the 250 by 600 view.

The narrow-view checks fail when something is present that should be absent, so there the useful diagnostic is the thing itself. At width 106 the bar would be 2 x 106 - 213 = -1 wide, and the test expects none. If a bar did appear, the present lines would only say that the value was true where false was expected. The new lines add "drawn at" followed by its rectangle, and a width of -1 there would show that the limit had slipped. Dereferencing the optional in the streamed message is safe, because googletest evaluates that message only when EXPECT_FALSE fails, which means the optional holds a value. For unexpected rows, the message gives their count and the field width.

SameRect and the file's static flip function together make long lines, and the flip test repeats the qualified name six times. A local flipped pointing at ControlViewGeometry::flipped keeps each comparison on one line and keeps the expression in the failure text short. The function is a static member, so this is a plain function pointer and calls the same code.

No new test case is needed, since the expected numbers all stand as they are and the added assertions only require what the existing lines already rely on. No further include is needed either, because testing::Message and testing::AssertionResult come with googletest. To check the messages themselves, it is enough to change one expected value locally, read the report, and restore it.

@@ -10,6 +10,21 @@
 // The picture sizes passed to forSize. The expectations below draw each row's left and right caps
 // 39x20 and each title-bar icon 20x20.
 const ControlViewGeometry::Pictures Pictures{{39, 20}, {4, 20}, {4, 20}, {20, 20}, {20, 20}};
+
+testing::Message RectText(const QRectF& rect) {
+  return testing::Message() << "x " << rect.x() << ", y " << rect.y() << ", " << rect.width()
+                            << " x " << rect.height();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a mismatch shows both rectangles as
+// numbers. googletest has no readable way of its own to print a QRectF.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const QRectF& actual, const QRectF& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is       " << RectText(actual)
+                                     << "\n  expected " << RectText(expected)
+                                     << "\n  from     " << expectedText;
+}
 
 // With the design size 213x519, both changed values are 0. The white box is 100 high at y = height
 // - 101 and 2 wider than the view. Rows start at height - 28 and step down 21. The field is width
@@ -33,23 +48,25 @@
     const ControlViewGeometry g = ControlViewGeometry::forSize(c.width, c.height, Pictures);
     EXPECT_EQ(g.changedViewWidthValue, 213 - c.width);
     EXPECT_EQ(g.changedViewHeightValue, 519 - c.height);
-    EXPECT_EQ(g.whiteBox, c.whiteBox);
+    EXPECT_PRED_FORMAT2(SameRect, g.whiteBox, c.whiteBox);
     EXPECT_EQ(g.textFieldWidth, c.fieldWidth);
     ASSERT_EQ(g.rows.size(), 4u);
     for (int r = 0; r < 4; ++r) {
       const ControlViewGeometry::Row& row = g.rows[static_cast<size_t>(r)];
       const double y = c.firstRowY - 21 * r;
+      SCOPED_TRACE(testing::Message() << "row " << r);
       // The left cap starts 5 in, so the field starts at 5 + 39 = 44, and the right cap follows
       // the field directly.
-      EXPECT_EQ(row.leftCap, QRectF(5, y, 39, 20));
-      EXPECT_EQ(row.middle, QRectF(44, y, c.fieldWidth, 20));
-      EXPECT_EQ(row.rightCap, QRectF(44 + c.fieldWidth, y, 39, 20));
+      EXPECT_PRED_FORMAT2(SameRect, row.leftCap, QRectF(5, y, 39, 20));
+      EXPECT_PRED_FORMAT2(SameRect, row.middle, QRectF(44, y, c.fieldWidth, 20));
+      EXPECT_PRED_FORMAT2(SameRect, row.rightCap, QRectF(44 + c.fieldWidth, y, 39, 20));
     }
-    ASSERT_TRUE(g.ptzTitleBar && g.colorTitleBar);
-    EXPECT_EQ(*g.ptzTitleBar, QRectF(0, c.ptzBarY, c.barWidth, 20));
-    EXPECT_EQ(g.ptzIcon, QRectF(7, c.ptzBarY, 20, 20));
-    EXPECT_EQ(*g.colorTitleBar, QRectF(0, 103, c.barWidth, 20));
-    EXPECT_EQ(g.colorIcon, QRectF(7, 103, 20, 20));
+    ASSERT_TRUE(g.ptzTitleBar);
+    ASSERT_TRUE(g.colorTitleBar);
+    EXPECT_PRED_FORMAT2(SameRect, *g.ptzTitleBar, QRectF(0, c.ptzBarY, c.barWidth, 20));
+    EXPECT_PRED_FORMAT2(SameRect, g.ptzIcon, QRectF(7, c.ptzBarY, 20, 20));
+    EXPECT_PRED_FORMAT2(SameRect, *g.colorTitleBar, QRectF(0, 103, c.barWidth, 20));
+    EXPECT_PRED_FORMAT2(SameRect, g.colorIcon, QRectF(7, 103, 20, 20));
   }
 }
 
@@ -57,13 +74,14 @@
   for (double width : {88.0, 60.0, 0.0}) {
     SCOPED_TRACE(width);
     const ControlViewGeometry g = ControlViewGeometry::forSize(width, 519, Pictures);
-    EXPECT_TRUE(g.rows.empty());
+    EXPECT_TRUE(g.rows.empty()) << g.rows.size() << " rows, field width " << g.textFieldWidth;
   }
   // At width 89 the field is 89 - 88 = 1 wide, the narrowest width that still draws the four rows.
   EXPECT_EQ(ControlViewGeometry::forSize(89, 519, Pictures).rows.size(), 4u);
   // The bars are width - dw = 2 width - 213 wide: none at 106.5 or narrower.
-  EXPECT_FALSE(ControlViewGeometry::forSize(106, 519, Pictures).ptzTitleBar);
-  EXPECT_FALSE(ControlViewGeometry::forSize(106, 519, Pictures).colorTitleBar);
+  const ControlViewGeometry narrow = ControlViewGeometry::forSize(106, 519, Pictures);
+  EXPECT_FALSE(narrow.ptzTitleBar) << "drawn at " << RectText(*narrow.ptzTitleBar);
+  EXPECT_FALSE(narrow.colorTitleBar) << "drawn at " << RectText(*narrow.colorTitleBar);
   EXPECT_TRUE(ControlViewGeometry::forSize(107, 519, Pictures).ptzTitleBar);
 }
 
@@ -73,14 +91,20 @@
 // the bottom.
 TEST(ControlViewGeometry, FlipsIntoWidgetCoordinates) {
   const ControlViewGeometry g = ControlViewGeometry::forSize(213, 519, Pictures);
+  const auto flipped = &ControlViewGeometry::flipped;
+  ASSERT_FALSE(g.rows.empty());
+  ASSERT_TRUE(g.ptzTitleBar);
+  ASSERT_TRUE(g.colorTitleBar);
   // The white box lies 1 below the top edge; the first row at 8, the bars at 101 and 396.
-  EXPECT_EQ(ControlViewGeometry::flipped(g.whiteBox, 519), QRectF(0, 1, 215, 100));
-  EXPECT_EQ(ControlViewGeometry::flipped(g.rows[0].middle, 519), QRectF(44, 8, 125, 20));
-  EXPECT_EQ(ControlViewGeometry::flipped(*g.ptzTitleBar, 519), QRectF(0, 101, 213, 20));
-  EXPECT_EQ(ControlViewGeometry::flipped(*g.colorTitleBar, 519), QRectF(0, 396, 213, 20));
+  EXPECT_PRED_FORMAT2(SameRect, flipped(g.whiteBox, 519), QRectF(0, 1, 215, 100));
+  EXPECT_PRED_FORMAT2(SameRect, flipped(g.rows[0].middle, 519), QRectF(44, 8, 125, 20));
+  EXPECT_PRED_FORMAT2(SameRect, flipped(*g.ptzTitleBar, 519), QRectF(0, 101, 213, 20));
+  EXPECT_PRED_FORMAT2(SameRect, flipped(*g.colorTitleBar, 519), QRectF(0, 396, 213, 20));
   const ControlViewGeometry tall = ControlViewGeometry::forSize(250, 600, Pictures);
-  EXPECT_EQ(ControlViewGeometry::flipped(*tall.ptzTitleBar, 600), QRectF(0, 101, 287, 20));
-  EXPECT_EQ(ControlViewGeometry::flipped(*tall.colorTitleBar, 600), QRectF(0, 477, 287, 20));
+  ASSERT_TRUE(tall.ptzTitleBar);
+  ASSERT_TRUE(tall.colorTitleBar);
+  EXPECT_PRED_FORMAT2(SameRect, flipped(*tall.ptzTitleBar, 600), QRectF(0, 101, 287, 20));
+  EXPECT_PRED_FORMAT2(SameRect, flipped(*tall.colorTitleBar, 600), QRectF(0, 477, 287, 20));
 }
 
 }  // namespace
